When none of the candidate book moves has a win, the random draw in the modes that go by wins always lands on the last candidate. Such moves should be drawn in proportion to their draws, or evenly without draws, so that the book keeps its variety.

Outside modes 3 and 4, the term of a candidate in PickBookMove is its wins and nothing else. If no candidate has a win, every term is 0, p stays at 0, the test p < 0 never succeeds, and the function returns count - 1 whatever r is. The probe sorts the list by weight with the heaviest move first before it picks, so that fixed answer is the lightest move in the range it passes, or one tied for lightest. A position whose book games were all drawn, or whose moves have no games yet, therefore loses its random choice.

I want the fallback inside term, because both the total and the loop that subtracts from p go through it and so stay consistent. Summing wins and draws over the first count candidates beforehand settles which measure applies to the whole list. Deciding per candidate would mix wins of one move with draws of another and shift the odds of lists that do have wins. Returning a uniform index at the end instead would ignore the draws, which still say how often a move was played with a fair result. Only when there are no draws either does each candidate get a term of 1.

Take two moves in mode 0 with no wins and draws of 6 and 2. Today both terms are 0 and the answer is index 1 every time. With the fallback the total is 8: p from 0 to 5 gives index 0, and p of 6 or 7 gives index 1. Three moves with neither wins nor draws always give index 2 today; afterwards p of 0, 1 and 2 gives index 0, 1 and 2.

As soon as one candidate has a win, the terms are the wins as before, so a move with only draws still gets no share beside it. Modes 3 and 4 keep their squared learned term. The comment at the final return has to change, since the terms by wins can no longer all be 0; what remains is a learned term of 0, which needs a floor one above the learned value. A test should pin down the list with draws only, the list without games, and a mixed list whose pick stays governed by wins.

@@ -139,8 +139,19 @@
 int PickBookMove(const BookCandidate* candidates, int count, int mode, int floor, uint32_t r) {
   if (count < 1) return 0;
   const bool learned = mode == 3 || mode == 4;
+  // Without a win in the whole list the draws take the place of the wins, and without a draw
+  // either, each candidate is as likely as the next.
+  long long wins = 0;
+  long long draws = 0;
+  for (int i = 0; i < count; i++) {
+    wins += candidates[i].wins;
+    draws += candidates[i].draws;
+  }
   const auto term = [&](const BookCandidate& c) {
-    return learned ? Squared(c.learned - floor + 1.0) : static_cast<double>(c.wins);
+    if (learned) return Squared(c.learned - floor + 1.0);
+    if (wins > 0) return static_cast<double>(c.wins);
+    if (draws > 0) return static_cast<double>(c.draws);
+    return 1.0;
   };
   double total = 0;
   for (int i = 0; i < count; i++) total += term(candidates[i]);
@@ -154,6 +165,7 @@
     p -= term(candidates[i]);
     if (p < 0) return i;
   }
-  // Reached when all terms are 0, as p then stays at 0.
+  // Reached when all terms are 0, as p then stays at 0. Only learned terms can do that, and only
+  // with a floor one above the learned values.
   return count - 1;
 }
